When the sample-table tool refuses to run or fails, its messages often leave out the cause. A rejected command line gets only the general usage text, not the argument at fault or the fact that DIR is missing. The refusal to overwrite names just one of the tables found. A failed removal of a replaced table omits the system's reason. A target directory that cannot be listed is silently treated as holding no tables.

Each of these should state its cause. An unlistable directory should stop the run, even with --force. Other messages and the usage exit status should stay the same.

The tool has five points where it knows more than it says. Two are in command-line handling: the final else of the argument chain and the check for a null directory both just return usage(stderr, 2). That call probably prints the general help and passes 2 back as the exit status. Someone who mistypes an option has to compare the whole command line with the help to find the mistake. At that moment the program still has the offending argument in argv[i], so naming it costs very little.

The most serious gap is in existingSurveyTables. It declares a std::error_code, but after the loop it returns found without looking at that code. The error is probably what ends the walk early, so a directory that cannot be listed gives the same empty vector as a directory with no tables. main tests !existing.empty() && !force, so in that case it goes on to write without asking for --force. The overwrite check then passes on the strength of a listing that never happened.

I considered printing a warning there and continuing, but that would still write over tables the program failed to see. Throwing std::runtime_error is better, because removeReplaced already reports its own failure that way, with text built through ansi and fromUtf8. main probably catches both in the same handler, prints the message and ends with status 1. The exception applies with --force too. Without a complete listing, the program cannot know whether a table whose name differs only in case would be left beside the new one. This is the one change that turns a run that could succeed today into a failure, so the function's comment should mention it.

removeReplaced throws when std::filesystem::remove returns false or sets error, but its message ends at the path. I want the system's text after it. There is one edge case: remove returns false with a clear error when the file no longer exists, and appending message() then would print something like "Success" after a failure. A small helper that returns ": " plus the message only when error is set, and an empty string otherwise, handles this. Both throwing places can use it. It converts the message with fromUtf8, because text inside the program is Windows-1252.

For rejected arguments, the reason can be worked out from the argument alone. The branch for directories takes only a non-empty argument without a leading dash, and only while directory is null. The branches above it probably accept --country and --force once each. So if either of those reaches the final else, it is a repeat. An empty argument is reported as empty, any other argument with a leading dash is an unknown option, and whatever remains is a second directory. The empty test has to come before front() is called. The usage text still follows the new line, and the status is still 2.

Take the arguments --forse out. At present, stderr gets only the usage text. With the change, a line with the program's name and "opção desconhecida: '--forse'" comes first, followed by the same usage text. With the arguments a b, the line is "mais de um diretório: 'b'". With no directory at all, it says "falta o diretório DIR". If the system refuses to delete a replaced table and gives "Permission denied" as its reason, the message that now stops at the path ends with ": Permission denied".

The overwrite refusal prints existing.front() only. If out holds both qav941.dbf and QAV942.DBF, the user learns of one and may use --force without knowing the other is there too. I prefer repeating the existing sentence once per table to joining the names into a new sentence. With a single table the output stays exactly as it is today, so anything that matches that text still works. The lines follow the order of the vector, which comes from the directory listing, so a test should not depend on their order.

Tests should pin down the four argument reasons and the missing directory, each with the usage text still present and status 2. One test should put both tables in a directory and expect two refusal lines and status 1. Another should use a directory that can be written but not listed and expect a failure with no tables written, both with and without --force. That test has to be skipped for a privileged user, who can list the directory anyway.

@@ -35,8 +35,22 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Why the command line has no place for an argument that main did not take.
+const char* argumentProblem(std::string_view argument) {
+  if (argument == "--country" || argument == "--force") return "opção repetida";
+  if (argument.empty()) return "argumento vazio";
+  if (argument.front() == '-') return "opção desconhecida";
+  return "mais de um diretório";
+}
+
+// The system's reason, as the end of a Windows-1252 message; empty when the system gave none.
+std::string reasonSuffix(const std::error_code& error) {
+  return error ? ": " + qav94::text::fromUtf8(error.message()) : std::string();
+}
+
 // The survey tables already in the directory, their names in any case, as the engine would find
-// them.
+// them. Throws when the directory cannot be listed to its end: a table in it could go unseen and
+// be overwritten without --force.
 std::vector<std::filesystem::path> existingSurveyTables(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
@@ -45,6 +59,9 @@
     for (char& c : name) c = lower(c);
     if (name == "qav941.dbf" || name == "qav942.dbf") found.push_back(it->path());
   }
+  if (error)
+    throw std::runtime_error(qav94::text::ansi("não foi possível ler o diretório ") +
+                             qav94::text::fromUtf8(directory.string()) + reasonSuffix(error));
   return found;
 }
 
@@ -59,7 +76,7 @@
     if (old == written || std::filesystem::equivalent(old, written, error)) continue;
     if (!std::filesystem::remove(old, error) || error)
       throw std::runtime_error(qav94::text::ansi("não foi possível apagar a tabela substituída ") +
-                               qav94::text::fromUtf8(old.string()));
+                               qav94::text::fromUtf8(old.string()) + reasonSuffix(error));
   }
 }
 
@@ -84,10 +101,14 @@
     } else if (!argument.empty() && argument.front() != '-' && directory == nullptr) {
       directory = argv[i];
     } else {
+      std::fprintf(stderr, "%s: %s: '%s'\n", programName.c_str(), argumentProblem(argument), argv[i]);
       return usage(stderr, 2);
     }
   }
-  if (directory == nullptr) return usage(stderr, 2);
+  if (directory == nullptr) {
+    std::fprintf(stderr, "%s: falta o diretório DIR\n", programName.c_str());
+    return usage(stderr, 2);
+  }
 
   try {
     std::error_code error;
@@ -99,8 +120,10 @@
     }
     const std::vector<std::filesystem::path> existing = existingSurveyTables(directory);
     if (!existing.empty() && !force) {
-      std::fprintf(stderr, "%s: %s já tem a tabela %s; use --force para substituí-la\n", programName.c_str(), directory,
-                   existing.front().filename().c_str());
+      // A line for each, so that --force is not used without knowing all that it replaces.
+      for (const std::filesystem::path& table : existing)
+        std::fprintf(stderr, "%s: %s já tem a tabela %s; use --force para substituí-la\n", programName.c_str(),
+                     directory, table.filename().c_str());
       return 1;
     }
     if (country)
